The benchmark's closing table is documented as giving the cost per household, but it prints only times and ratios. Show that cost in milliseconds for both the report and its reference, so that roughly linear growth can be judged directly from the table.

The opening comment sets a target that is roughly linear in the households and says that the table gives the times, the cost per household and the ratios. After the report name and the household count, the printed row holds only the best wall-clock and processor seconds of the report and of the reference, followed by their two ratios. The cost per household is missing, so whoever checks linearity has to divide each time by the household count by hand.

Suppose a report takes 0.40 s for 500 households and 8.00 s for 5000. Today the row shows those seconds and leaves the reader to notice that ten times the households took twenty times as long. With the cost included, the rows also show 0.800 and 1.600 ms, and the doubling is obvious. A linear report that takes 4.00 s for 5000 households shows 0.800 ms at both sizes.

I could print a single growth factor between the two sizes, but that needs both sizes to have run, whereas this loop already skips a pair with missing results. A cost on each row stands on its own and is what the comment promises. I give it for the reference too, because a rise that both sides share probably comes from the machine or the data rather than from the report. Each new column keeps the wall/processor order of the existing ones. I divide by the `households` value held in `Figures`, because that is the count belonging to the measured run. Three decimals are needed, since two would hide much of a value below one millisecond.

The new columns go at the end, so the existing columns keep their positions and formats, although the title and heading lines change for anyone who reads the output with a script. The division is done in `double`, so a count of 0 would print a non-finite value instead of stopping the program. A check should confirm that 4.00 s over 5000 households prints 0.800, and that the wall and processor figures are not swapped. The comments on the table have to mention the unit and the new figures.

@@ -7,7 +7,7 @@
 // households, within 5 times the reference, and roughly linear in the households.
 //
 // Cases: "rol-register/<n>", "rol-reference/<n>", "matricol/<n>", "matricol-reference/<n>".
-// A table at the end gives the times, the cost per household and the ratios.
+// A table at the end gives the times in seconds, the ratios and the cost per household in ms.
 // RAROVE_BENCH_SMALL / RAROVE_BENCH_LARGE set the sizes (default 500 and 5000),
 // RAROVE_BENCH_DIR the folder the communes are generated in.
 #include <benchmark/benchmark.h>
@@ -658,11 +658,16 @@
     // figures() is a separate static, so the results outlive the communes for the table below.
     communes().clear();
 
-    std::printf("\nWhole commune, best of 3 (wall clock s / processor s)\n");
-    std::printf("  %-20s %-10s %15s %15s %13s\n", "report", "households", "report", "reference",
-                "ratio");
+    std::printf("\nWhole commune, best of 3 (wall clock s / processor s; ms are per household)\n");
+    std::printf("  %-20s %-10s %15s %15s %13s %15s %15s\n", "report", "households", "report",
+                "reference", "ratio", "report ms", "reference ms");
+    // Milliseconds spent on one household: 4.00 s over 5000 households gives 0.800. A report that
+    // is linear in the households shows about the same figure at both sizes.
+    const auto perHousehold = [](double s, const Figures& f) {
+        return s * 1000 / static_cast<double>(f.households);
+    };
     // Pairs each report with its reference and prints, per size, best wall/processor seconds of
-    // both and their ratios: 4.00 s against 1.00 s prints 4.00.
+    // both, their ratios (4.00 s against 1.00 s prints 4.00) and the cost per household of both.
     for (const char* report : {"rol-register", "matricol"}) {
         const std::string reference =
             std::string(report) == "rol-register" ? "rol-reference" : "matricol-reference";
@@ -674,8 +679,11 @@
             if (r == figures().end() || f == figures().end()) continue;
             const auto& R = r->second;
             const auto& F = f->second;
-            std::printf("  %-20s %-10d %7.2f/%7.2f %7.2f/%7.2f %6.2f/%6.2f\n", report, size, R.best,
+            std::printf("  %-20s %-10d %7.2f/%7.2f %7.2f/%7.2f %6.2f/%6.2f", report, size, R.best,
                         R.bestCpu, F.best, F.bestCpu, R.best / F.best, R.bestCpu / F.bestCpu);
+            std::printf(" %7.3f/%7.3f %7.3f/%7.3f\n", perHousehold(R.best, R),
+                        perHousehold(R.bestCpu, R), perHousehold(F.best, F),
+                        perHousehold(F.bestCpu, F));
         }
     }
     return 0;
